The start-at-login panel tests do not reopen the panel on a user autostart entry that exists but starts nothing, whether switched off by the session's settings or hidden. They should pin that the switch then shows off and that clicking it brings back a working entry, so a user is not left stuck.

An autostart entry can be present and still start nothing: it may carry Hidden, or X-GNOME-Autostart-enabled=false. The current checks barely touch that case. When the entry changes elsewhere while the panel is hidden, the new entry comes from setEnabled(true), so the reopened panel is only asked to show a working entry as on. In the system-wide case the test ends right after the hidden entry is written. The panel is not opened again on that entry, and nothing turns the switch back on.

This matters because the file's presence and its meaning differ here. Take a user entry with X-GNOME-Autostart-enabled=false. A panel that equated an existing file with "on" would show a checked box, and the present reopening check would still accept it, since there the file exists and works. With the new checks the box must be unchecked after reopening. One click must then check it and leave exactly autostartEntryText("/usr/bin/brisholm") in the user's entry. Similarly, hiddenEntryText() beside a system-wide entry must read as off on reopening, and a click must replace it with that same text.

I extend the two existing tests instead of writing new ones, because each already ends in the state the case starts from: a user entry changed behind a hidden panel, and a hidden entry over a system-wide one. The rules for which entries count are plain functions in the autostart code. What belongs here is that the panel reads the files again when it opens and that its switch recovers. I write the switched-off entry out literally rather than appending a line to autostartEntryText, because that text may already contain the same key, and a duplicate would make the expectation ambiguous.

Both expectations follow from the documented behaviour of Autostart: the user's own entry decides when there is one, and switching on writes that entry. No production code needs to change. Comparing the whole file after the click also makes sure that no leftover Hidden or disabling line survives, which a check of the box alone would not prove.

@@ -192,6 +192,16 @@
     ASSERT_EQ(Autostart({world.autostartEntry(), {}, "/usr/bin/brisholm"}).setEnabled(true), "");
     world.view().show();
     EXPECT_TRUE(startAtLogin->isChecked());
+
+    // Switched off in the session's own settings: the entry is still there but starts nothing.
+    world.view().hide();
+    std::ofstream(world.autostartEntry())
+        << "[Desktop Entry]\nType=Application\nExec=brisholm\nX-GNOME-Autostart-enabled=false\n";
+    world.view().show();
+    EXPECT_FALSE(startAtLogin->isChecked()) << "an entry that is switched off does not count as on";
+    world.click("startAtLogin");
+    EXPECT_TRUE(startAtLogin->isChecked());
+    EXPECT_EQ(readFile(world.autostartEntry()), autostartEntryText("/usr/bin/brisholm"));
 }
 
 TEST(PanelScreenshotTest, StartAtLoginSwitchTurnsAnOldSystemWideEntryOffForThisUser) {
@@ -206,6 +216,14 @@
     EXPECT_FALSE(startAtLogin->isChecked());
     EXPECT_EQ(readFile(world.autostartEntry()), hiddenEntryText());
     EXPECT_TRUE(std::filesystem::exists(world.systemAutostartEntry()));
+
+    // Opened again, the panel still shows the user's choice; switching on replaces the hidden entry.
+    world.view().hide();
+    world.view().show();
+    EXPECT_FALSE(startAtLogin->isChecked()) << "the user's own entry outweighs the system-wide one";
+    world.click("startAtLogin");
+    EXPECT_TRUE(startAtLogin->isChecked());
+    EXPECT_EQ(readFile(world.autostartEntry()), autostartEntryText("/usr/bin/brisholm"));
 }
 
 }  // namespace
